The calendar check at the end of IsDateText sets month and day separately for the short and the full date form, and mixes the month-length table into the parsing. Make this easier to follow, so the date rules can be read and checked on their own. Results must stay the same.

Once the parts are split, IsDateText accepts two or three of them. It first reads month and dayOfMonth from parts[0] and parts[1] as if the date were short. When there are three parts, it overwrites both from parts[1] and parts[2]. A reader has to follow two assignments to know which part means what, although month and day are the last two parts in both forms. The days table and the leap-day adjustment then sit inline in the same function, while leapYear already lives apart as a helper.

I take month and day from the end of parts, so each is assigned once and can be const. Only the year then depends on the form, and the branch for three parts is left with just that. The month length goes into a small helper next to leapYear, because it is the same sort of pure calendar rule. I considered inserting a default year at the front of parts for the short form, but that would send the default through the two-digit year expansion and hide why 2000 is chosen.

Indexing from the end is safe because any size other than 2 or 3 has already returned false. The helper indexes its table with month - 1, so the check that month lies in 1..12 has to stay ahead of the call. The lower bound on the day can move into the final comparison without changing any result.

For "2/29", both the present and the new lines keep year 2000, get 29 as the last day and return true. For "2023/2/29", both get 28 and return false. A test should pin down these two, a two-digit year such as "24/2/29", which becomes 2024 and passes, and the rejected values month 0, month 13 and day 0. The generator screen colours a box by this result, so it must not shift.

@@ -56,6 +56,12 @@
 
 bool leapYear(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The number of days in the month (1..12) of that year.
+int daysInMonth(long year, long month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+}
+
 }  // namespace
 
 bool IsDateText(std::string_view text) {
@@ -87,18 +93,16 @@
         ++i;
     }
     if (parts.size() != 2 && parts.size() != 3) return false;
+    // Month and day end both forms; the full one has the year before them.
+    const long month = parts[parts.size() - 2];
+    const long dayOfMonth = parts.back();
     long year = 2000;  // month and day alone: any leap year lets 2/29 pass
-    long month = parts[0], dayOfMonth = parts[1];
     if (parts.size() == 3) {
         year = parts[0];
-        month = parts[1];
-        dayOfMonth = parts[2];
         if (year < 100) year += year < 30 ? 2000 : 1900;
     }
-    if (month < 1 || month > 12 || dayOfMonth < 1) return false;
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int last = days[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
-    return dayOfMonth <= last;
+    if (month < 1 || month > 12) return false;
+    return dayOfMonth >= 1 && dayOfMonth <= daysInMonth(year, month);
 }
 
 }  // namespace mk
